The loop view's Apply button does not say how many changed knobs it is about to apply, so the user has to look for them before taking an undo step. Its tooltip should also state the number of waiting knobs, with correct singular wording.

ApplyBar already knows the answer, because its owner writes pendingCount, the number of the layer's knobs waiting for Apply. In refresh, however, that number is only compared with 0, to show the bar and to enable applyButton. The tooltip is a fixed sentence set in the constructor, so one waiting knob and five waiting knobs read exactly the same.

The count could go into the button text, but "Apply" is a short fixed label on a small button, and a changing number there would alter how the bar looks. The tooltip already explains what the button does, so the count belongs there, on a line of its own below the present sentence. I want the wording in one small file-local function that takes the count, and I want refresh to set the tooltip. The owner has to call refresh after writing pendingCount anyway, since visibility and enabling depend on it, so the tooltip follows the same rule and callers need nothing new. The constructor then no longer sets the tooltip itself. This relies on the constructor running refresh once, which I still have to check.

With pendingCount at 3, the tooltip today is only the sentence about new pitches and voicings on the same rhythm; afterwards that sentence is followed by a new line reading "3 knobs are waiting." With pendingCount at 1 the new line reads "1 knob is waiting." With 0 or a negative count the sentence stands alone, exactly as it does today.

When applicable is false but knobs are waiting, the tooltip still carries the count. That does no harm, because refresh hides the bar in that state. A test should set pendingCount to 0, 1 and 3, call refresh each time and compare the tooltip. It should then go back to 0, to show that the count disappears and does not pile up across refreshes.

@@ -76,12 +76,26 @@
     spice.setBounds(78, y, 72, 80);
 }
 
+namespace {
+
+// The tooltip of "Apply": what it does and, on a new line, how many knobs wait for it (left out
+// when none does).
+juce::String applyTooltip(int waitingKnobs)
+{
+    const juce::String text("Applies the changed knobs: new pitches / voicings on the SAME rhythm (one undo step).");
+    if (waitingKnobs <= 0)
+        return text;
+    return text + "\n" + juce::String(waitingKnobs)
+           + (waitingKnobs == 1 ? " knob is waiting." : " knobs are waiting.");
+}
+
+} // namespace
+
 ApplyBar::ApplyBar()
 {
     applyButton.setButtonText("Apply");
     applyButton.getProperties().set("qvRole", "primary");
     setFill(applyButton, palette::primaryFill);
-    applyButton.setTooltip("Applies the changed knobs: new pitches / voicings on the SAME rhythm (one undo step).");
     applyButton.onClick = [this] {
         if (onApply)
             onApply(layer, layer == LayerId::Chords && followersToggle.getToggleState());
@@ -106,6 +120,7 @@
     setVisible(applicable && pendingCount > 0);
     followersToggle.setVisible(layer == LayerId::Chords);
     applyButton.setEnabled(applicable && pendingCount > 0);
+    applyButton.setTooltip(applyTooltip(pendingCount));
     followersToggle.setEnabled(applicable);
 }
 
